The sound manager tests check little of what ties a failure event to its request. A failed request is recorded with its serial id, code and message, but not with its asset, group or user data, so a mix-up there would go unnoticed. The sender of the sound events is also ignored, and no test covers a caller that is destroyed while its clip still loads. The tests should check these details for a missing group, a group without agents and a missing clip, and check that events for a vanished caller arrive with null user data.

`SoundListener` turns each sound event into a plain record that a test can read after the event has been handed out. For a success it keeps the serial id, the asset name, the group name and the user data. For a failure it keeps only `SerialId`, `ErrorCode` and `ErrorMessage`. Both handlers leave the `Engine::Object*` sender parameter unnamed, so the sender is dropped in both cases.

That asymmetry matters because a caller needs the request details most when a sound does not play. `PlaySoundFailureEventArgs` carries `SoundAssetName`, `SoundGroupName` and `UserData` just as the success event does, and the sound manager documents itself as the sender of both events. If the manager filled the failure event with an empty group name or lost the user data, the checks on serial id, code and message would still pass.

The place to start is the listener, since a test can only check what it records. I extend `Failure` with the asset, the group, the user data and the sender, and `Success` with the sender. I append the new members after the existing ones, because both records are filled by aggregate initialisation in `push_back` and the order there has to match the declaration. Existing checks read members by name, so they are unaffected.

I considered keeping a pointer to the event itself, which would give the tests every field without listing any. That does not work here: the event bus gives each event back to the reference pool after delivery, and `Clear` resets its fields. A test that ticks first and checks afterwards would read defaults or another request's data. Copying strings and addresses during the handler call keeps the records valid for as long as the listener lives.

The three failures in `UnplayableRequestsFailWithTheirReason` are the natural place for the new failure checks, because each one has a different cause. Today these calls pass no user data at all, so there is nothing to compare. I give each request its own element of a small `callers` array and use the `PlaySound` overload with a fixed position, which takes the user data as its last argument. Distinct objects matter: with one shared caller, user data swapped between two requests would still compare equal.

Take the request for `"Assets/GameMain/Sounds/hit.wav"` in the group `"Nowhere"`. Under the present lines its record holds the serial id, `SoundGroupNotExist` and a message, and no check can tell which asset or group the event named. With the new lines the same record also holds that asset path, `"Nowhere"`, `&callers[0]` and `&rig.Sounds`, and each of these is compared. The request for `none.wav` in the group `"Sound"` is checked the same way against `&callers[2]`.

On the success side, the first test already compares the user data of the first sound with `&caller`. I add that the second record belongs to `second` and has null user data, since that request passes none. This catches user data leaking from one event to the next, which is a plausible fault when event objects are reused from a pool. Both success records are also checked for the manager as sender.

The remaining case is lifetime. `UserData` built from a raw pointer is a weak reference, and it reads as null once the object is destroyed. I add a test that makes two requests inside a block, one for `hit.wav` and one for `none.wav`, both with a local `caller`, and ticks only after the block has ended. The expected result is one success and one failure with the right serial ids, each with null user data. A stored raw address would give a non-null pointer there, and that is exactly what the test rules out.

That case also affects the comment on the `UserData` member of `Success`, which says the caller's object has to outlive the check. It stays good advice for comparing an address, but it no longer describes every use, because the new test destroys the caller on purpose before delivery. I reword it so that it says the value is null when the object is gone by the time of delivery, and otherwise an address that is only compared. `Failure` follows the same rule and refers back to it.

Timing needs some care, since the new checks must not depend on anything the existing ones do not. The new test ticks three times, as the failure test does before it expects its three events, and it checks successes and failures in separate lists, so their relative order does not matter. In the failure test the indexes keep relying on events arriving in request order, which its comment already states. The sender comparison is safe because the rig owns the manager and outlives the test body. No existing check is loosened.

@@ -46,15 +46,16 @@
         m_Events.Unsubscribe(Framework::PlaySoundFailureEventArgs::EventId,
                              EventHandler::Bind<&SoundListener::OnFailure>(this));
     }
-    void OnSuccess(Engine::Object*, const GameEventArgs& e)
+    void OnSuccess(Engine::Object* sender, const GameEventArgs& e)
     {
         const auto& s = static_cast<const Framework::PlaySoundSuccessEventArgs&>(e);
-        Played.push_back({s.SerialId, s.SoundAssetName, s.SoundGroupName, s.UserData.Get()});
-    }
-    void OnFailure(Engine::Object*, const GameEventArgs& e)
+        Played.push_back({s.SerialId, s.SoundAssetName, s.SoundGroupName, s.UserData.Get(), sender});
+    }
+    void OnFailure(Engine::Object* sender, const GameEventArgs& e)
     {
         const auto& f = static_cast<const Framework::PlaySoundFailureEventArgs&>(e);
-        Failed.push_back({f.SerialId, f.ErrorCode, f.ErrorMessage});
+        Failed.push_back({f.SerialId, f.ErrorCode, f.ErrorMessage, f.SoundAssetName, f.SoundGroupName,
+                          f.UserData.Get(), sender});
     }
 
     struct Success
@@ -62,14 +63,20 @@
         int SerialId;
         std::string Asset;
         std::string Group;
-        // Not owned and only compared by address, so the caller's object has to outlive the check.
+        // Null when the caller's object is gone by the time of delivery. Otherwise not owned and
+        // only compared by address, so that object has to outlive the check.
         Engine::Object* UserData;
+        Engine::Object* Sender;
     };
     struct Failure
     {
         int SerialId;
         PlaySoundErrorCode Code;
         std::string Message;
+        std::string Asset;
+        std::string Group;
+        Engine::Object* UserData; // as in Success
+        Engine::Object* Sender;
     };
     std::vector<Success> Played;
     std::vector<Failure> Failed;
@@ -152,6 +159,32 @@
     EXPECT_EQ(listener.Played[0].Asset, "Assets/GameMain/Sounds/hit.wav");
     EXPECT_EQ(listener.Played[0].Group, "Sound");
     EXPECT_EQ(listener.Played[0].UserData, &caller);
+    EXPECT_EQ(listener.Played[0].Sender, &rig.Sounds);
+    // The second request passed no user data, so nothing of the first may show up in its event.
+    EXPECT_EQ(listener.Played[1].SerialId, second);
+    EXPECT_EQ(listener.Played[1].UserData, nullptr);
+    EXPECT_EQ(listener.Played[1].Sender, &rig.Sounds);
+}
+
+TEST_F(SoundManagerTest, EventsCarryNullUserDataWhenTheCallerIsGoneBeforeTheClipLoads)
+{
+    int played = 0;
+    int failed = 0;
+    {
+        Engine::Object caller;
+        played = rig.Sounds.PlaySound("Assets/GameMain/Sounds/hit.wav", "Sound", 0, Effect(96),
+                                      Engine::Vec3(0, 0, 0), &caller);
+        failed = rig.Sounds.PlaySound("Assets/GameMain/Sounds/none.wav", "Sound", 0, Effect(96),
+                                      Engine::Vec3(0, 0, 0), &caller);
+    }
+    // User data given as a pointer is held weakly: the outcome still arrives, without the caller.
+    rig.Tick(3);
+    ASSERT_EQ(listener.Played.size(), 1u);
+    EXPECT_EQ(listener.Played[0].SerialId, played);
+    EXPECT_EQ(listener.Played[0].UserData, nullptr);
+    ASSERT_EQ(listener.Failed.size(), 1u);
+    EXPECT_EQ(listener.Failed[0].SerialId, failed);
+    EXPECT_EQ(listener.Failed[0].UserData, nullptr);
 }
 
 TEST_F(SoundManagerTest, ANewMusicFadesInWhileTheOldOneFadesOutEvenWhenTheGameIsPaused)
@@ -339,9 +372,15 @@
 {
     Engine::LogCapture log;
     rig.Sounds.AddSoundGroup("Empty", false, false, 1.0f, 0);
-    const int noGroup = rig.Sounds.PlaySound("Assets/GameMain/Sounds/hit.wav", "Nowhere", 0, Effect(1));
-    const int noAgent = rig.Sounds.PlaySound("Assets/GameMain/Sounds/hit.wav", "Empty", 0, Effect(1));
-    const int noClip = rig.Sounds.PlaySound("Assets/GameMain/Sounds/none.wav", "Sound", 0, Effect(1));
+    // One caller for each request, so that user data swapped between events would be noticed.
+    Engine::Object callers[3];
+    const Engine::Vec3 origin(0, 0, 0);
+    const int noGroup = rig.Sounds.PlaySound("Assets/GameMain/Sounds/hit.wav", "Nowhere", 0, Effect(1),
+                                             origin, &callers[0]);
+    const int noAgent = rig.Sounds.PlaySound("Assets/GameMain/Sounds/hit.wav", "Empty", 0, Effect(1),
+                                             origin, &callers[1]);
+    const int noClip = rig.Sounds.PlaySound("Assets/GameMain/Sounds/none.wav", "Sound", 0, Effect(1),
+                                            origin, &callers[2]);
     rig.Tick(3);
     // Even a refused request has a serial id, which ties each event to its call. The indexes rely
     // on the events arriving in the order of the requests.
@@ -353,6 +392,17 @@
     EXPECT_EQ(listener.Failed[2].SerialId, noClip);
     EXPECT_EQ(listener.Failed[2].Code, PlaySoundErrorCode::LoadAssetFailure);
     EXPECT_NE(listener.Failed[2].Message.find("Assets/GameMain/Sounds/none.wav"), std::string::npos);
+    EXPECT_EQ(listener.Failed[0].Asset, "Assets/GameMain/Sounds/hit.wav");
+    EXPECT_EQ(listener.Failed[0].Group, "Nowhere");
+    EXPECT_EQ(listener.Failed[1].Asset, "Assets/GameMain/Sounds/hit.wav");
+    EXPECT_EQ(listener.Failed[1].Group, "Empty");
+    EXPECT_EQ(listener.Failed[2].Asset, "Assets/GameMain/Sounds/none.wav");
+    EXPECT_EQ(listener.Failed[2].Group, "Sound");
+    for (std::size_t i = 0; i < listener.Failed.size(); ++i)
+    {
+        EXPECT_EQ(listener.Failed[i].UserData, &callers[i]) << i;
+        EXPECT_EQ(listener.Failed[i].Sender, &rig.Sounds) << i;
+    }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Sound group 'Nowhere' does not exist."));
 }
 
